The GIF panel tests pin down too little of what the panel's rules promise. The validity table only checks whether frames come out at all, so a valid range could lose a picture or give the wrong picture the last-frame time. The smallest lists, position 0 in a label, button presses from times outside a button's range, and file names for single-digit dates or midnight are also not covered there. Please extend the tests to cover these cases, keep the existing checks, and make a failing range identifiable by its list size. The program's behaviour stays as it is.

The validity table compares GifRangeValid with an expected flag and then requires GifFrames to be empty exactly when the range is invalid. That second check says nothing about the contents of a non-empty result. For a valid row it is satisfied by a single frame with any index and any delay, so it cannot notice a range that stops one picture early.

Take start 12, end 8 and count 20 as an example. If I put that row into the present table, four frames ending at index 9 would pass just as well as the correct five, because both are non-empty. The header says that the frames run from the start index down to the end index, and that the last one gets the last-frame time. I therefore want a check that requires the indexes 12, 11, 10, 9 and 8, with the delay of each.

I put this into its own test, FramesCoverTheWholeRange, instead of adding it to the validity loop. The validity table mixes valid and invalid rows, so a content check there would need a branch on c.valid. It also uses one fixed pair of delays, 300 and 2000. A separate table can carry its own frame time and last-frame time per row, which lets the delays vary along with the ranges.

The delays matter because the two settings are independent. In the 12 to 8 row I use 500 for ordinary frames and 100 for the last one. The expected delays are then 500 four times and 100 once. An implementation that took the larger of the two values for the last frame would pass with 300 and 2000 but fail here. The other rows cover a full list of 20, a list of two, and the two oldest pictures of 20.

The new loop asserts the size first, as start minus end plus one, and only then compares the elements. It counts an index down from the start, and a frame counts as the last one when that index equals the end. ASSERT_EQ leaves the test at the first wrong size, which is acceptable because comparing elements of a set with the wrong length would only produce follow-up failures.

The validity table itself needs a few rows at the edges. The header allows a start within 1 to count - 1 and an end within 0 to count - 2. With count 20, the range 19 to 18 is therefore the oldest valid one, while 19 to 19 is not valid. A list with one picture and an empty list cannot have a range either, so 0 to 0 must be refused for counts 1 and 0. These rows also pass through the existing emptiness check, so GifFrames has to agree with GifRangeValid on them.

Those rows make the present failure message too weak. It prints only the start and the end, and 0..0 now stands for more than one list size. The emptiness check prints no range at all. I replace the message with a SCOPED_TRACE that gives start, end and count, because it applies to both expectations in the loop. Both comparisons stay as they are.

For the frame time buttons, the header gives each one a working range and says that the value stays outside it. The ordinary rows around the place I extend start at 100 and 1100 for lowering, and at 900 and 1000 for raising. I add the opposite ends, 1000 to 900 for lowering and 100 to 200 for raising. I also add 150, 950 and 1100 as values that do not move. The 150 case is the interesting one: a function that subtracts 100 and clamps at 100 would return 100, whereas the header's rule gives 150.

The last-frame functions get the same treatment with their own limits: 200 goes down to 100, 100 goes up to 200, and 150, 3950 and 4100 stay. The comment above the step test speaks only of an ordinary frame time above its limit. Because the table now also holds last-frame times and values between the steps, I reword the comment to say that a time outside a button's range is left alone.

The existing label row ends with several malformed texts that give -1. I add "0/20", which is well formed, but n - 1 makes it -1 as well, so it selects no picture. I also add "100/120", which must give 99, so that a number with three digits is read in full.

The file name check uses 2026-08-21 at 15:10:01, where the day, hour and minute already have two digits and only the month and the second need a leading zero. With 2026-01-02 at 03:04:05 the expected time part is 20260102-030405, so every field after the year depends on padding. For 2026-12-31 with no time of day given, EncodeDateTime defaults to midnight, and the name must still carry 000000. All these expectations follow from the declared rules, so the tests should pass without any change to the program.

@@ -13,7 +13,9 @@
 TEST(VolcanoGifRange, FrameLabels)
 {
     const std::pair<const char *, int> cases[] = {{"3/20", 2}, {"1/20", 0}, {" 12 /20", 11},
-        {"20/20", 19}, {"", -1}, {"3", -1}, {"3/20/1", -1}, {"x/20", -1}, {"/", -1}};
+        {"20/20", 19}, {"", -1}, {"3", -1}, {"3/20/1", -1}, {"x/20", -1}, {"/", -1},
+        {"100/120", 99}, // three digits
+        {"0/20", -1}}; // there is no position 0, and n - 1 is no index either
     for (const auto &[label, index] : cases)
         EXPECT_EQ(FrameLabelToIndex(QString::fromUtf8(label)), index) << label;
 }
@@ -48,18 +50,54 @@
         {5, -1, 20, false}, // no end label
         {-1, 0, 20, false}, // no start label
         {1, 0, 1, false},
+        {19, 18, 20, true}, // the two oldest pictures
+        {19, 19, 20, false}, // the oldest picture alone
+        {0, 0, 1, false}, // a list of one picture has no range
+        {0, 0, 0, false}, // nor has an empty list
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GifRangeValid(c.start, c.end, c.count), c.valid) << c.start << ".." << c.end;
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " of " << c.count);
+        EXPECT_EQ(GifRangeValid(c.start, c.end, c.count), c.valid);
         // Both functions must agree: a range that is not valid yields no frames at all instead of
         // a shortened set.
         EXPECT_EQ(GifFrames(c.start, c.end, c.count, 300, 2000).empty(), !c.valid);
     }
 }
 
+// A valid range gives one frame per picture, start and end included. The last frame alone takes
+// the last-frame time, even where that is shorter than the ordinary one.
+TEST(VolcanoGifRange, FramesCoverTheWholeRange)
+{
+    struct Case {
+        int start;
+        int end;
+        int count;
+        int frameMs;
+        int lastMs;
+    };
+    const Case cases[] = {
+        {19, 0, 20, 300, 2000},
+        {1, 0, 2, 100, 4000},
+        {19, 18, 20, 1000, 1000},
+        {12, 8, 20, 500, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " of " << c.count);
+        const std::vector<TGifFramePick> frames
+            = GifFrames(c.start, c.end, c.count, c.frameMs, c.lastMs);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.start - c.end + 1));
+        int index = c.start;
+        for (const TGifFramePick &frame : frames) {
+            EXPECT_EQ(frame.Index, index);
+            EXPECT_EQ(frame.DelayMs, index == c.end ? c.lastMs : c.frameMs) << index;
+            --index;
+        }
+    }
+}
+
 // Each step is 100 ms and stops at its limit: 100 at the bottom, 1000 at the top for ordinary
-// frames and 4000 for the last one. An ordinary frame time already above its limit, such as 1100,
-// is left as it is.
+// frames and 4000 for the last one. A time outside the range that a button works on, such as 1100
+// for an ordinary frame or 4100 for the last one, is left as it is.
 TEST(VolcanoGifRange, FrameTimeSteps)
 {
     struct Case {
@@ -75,11 +113,22 @@
         {LowerFrameTime, 1100, 1100},
         {RaiseFrameTime, 900, 1000},
         {RaiseFrameTime, 1000, 1000},
+        {LowerFrameTime, 1000, 900},
+        {LowerFrameTime, 150, 150}, // not clamped to 100
+        {RaiseFrameTime, 100, 200},
+        {RaiseFrameTime, 950, 950}, // not clamped to 1000
+        {RaiseFrameTime, 1100, 1100},
         {LowerLastFrameTime, 2500, 2400},
         {LowerLastFrameTime, 4000, 3900},
         {LowerLastFrameTime, 100, 100},
         {RaiseLastFrameTime, 3900, 4000},
         {RaiseLastFrameTime, 4000, 4000},
+        {LowerLastFrameTime, 200, 100},
+        {LowerLastFrameTime, 150, 150},
+        {LowerLastFrameTime, 4100, 4100},
+        {RaiseLastFrameTime, 100, 200},
+        {RaiseLastFrameTime, 3950, 3950},
+        {RaiseLastFrameTime, 4100, 4100},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.step(c.from), c.to) << c.from;
@@ -92,6 +141,11 @@
     EXPECT_EQ(
         DefaultGifFileName(QStringLiteral("桜島 牛根"), EncodeDateTime(2026, 8, 21, 15, 10, 1)),
         QStringLiteral("桜島 牛根_20260821-151001.gif"));
+    // Single digits are padded with a zero, and midnight is written out.
+    EXPECT_EQ(DefaultGifFileName(QStringLiteral("桜島"), EncodeDateTime(2026, 1, 2, 3, 4, 5)),
+        QStringLiteral("桜島_20260102-030405.gif"));
+    EXPECT_EQ(DefaultGifFileName(QStringLiteral("桜島"), EncodeDateTime(2026, 12, 31)),
+        QStringLiteral("桜島_20261231-000000.gif"));
 }
 
 } // namespace
